Moving a text range by characters can stop in the middle of an emoji or any other character stored as a surrogate pair, so the range then starts or ends with half a character. Character moves should treat such a pair as one character, both in where they stop and in the number of characters they report as moved. Text without surrogate pairs should give the same results as today.

For RangeUnit::Character, MoveInText adds count to the position and clamps the sum between zero and text.size(). That arithmetic works in UTF-16 units, so it treats every unit as a character. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing stops the target from falling between them. Both browser implementations pass their start_ and end_ through this function, so a range boundary can split an emoji, and the range's text then probably begins or ends with an unpaired surrogate.

Take a text of four units: u'a', a surrogate pair, then u'b'. From position 1 with count 1, the present lines return 2, which is between the halves, and set moved to 1. With the new lines the step goes on to 3, and moved is still 1. From position 4 with count -2, the present lines again return 2 with moved 2. The new lines cross u'b' and then the whole pair, so they return 1 with moved 2.

I could keep the clamp and only push a target that lands inside a pair to the pair's far side. That would be a smaller change, but count would still be measured in units: with two emoji in a row, a count of 2 would cross only the first one. In addition, moved would be 2 for a single requested step over one emoji. Stepping character by character makes count and moved mean the same thing. The cost is a loop in place of constant-time arithmetic, but it ends at the text's boundary, so a very large count does no more work than the text is long.

The pair test goes into a small helper, splitsPair, which requires a high surrogate just before the position and a low one at it. An unpaired surrogate therefore still counts as one character, and the text's two ends are never inside a pair. If the starting position is already inside a pair, the first step forward reaches the pair's end and the first step back reaches its start, each counted as one. A position past the end is still cut to text.size() first, and a count of zero returns that position with moved 0. Without surrogate pairs each step is exactly one unit, so the results equal those of the clamped sum. Word moves return before any of this code runs.

One consequence needs checking in the callers. Code that passes a string's size() as a character count will now move further when the text crossed contains a surrogate pair, because size() counts units. A test should pin down both examples above, two adjacent pairs crossed with count 2, a start inside a pair in each direction, and an unpaired surrogate. It should also check that plain text still stops at both ends, for instance that 6 units, position 4 and count 10 give 6 with moved 2.

@@ -14,6 +14,14 @@
 namespace {
 
 bool isBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\u00A0'; }
+
+// Whether Pos stands between the two halves of a surrogate pair, that is, inside one character.
+bool splitsPair(const std::u16string& text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    const bool high = text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF;
+    const bool low = text[pos] >= 0xDC00 && text[pos] <= 0xDFFF;
+    return high && low;
+}
 
 // Sorted for binary search.
 constexpr std::u16string_view kBlockTags[] = {
@@ -94,10 +102,22 @@
 
 std::size_t MoveInText(const std::u16string& text, std::size_t pos, RangeUnit unit, int count, int& moved) {
     if (unit == RangeUnit::Word) return MoveByWords(text, pos, count, moved);
-    // Signed 64-bit arithmetic lets the sum fall below zero or past the end before it is clamped.
-    // With 6 units, position 4 and count 10 give 6, with Moved 2.
-    const long long from = static_cast<long long>(std::min(pos, text.size()));
-    const long long target = std::clamp<long long>(from + count, 0, static_cast<long long>(text.size()));
-    moved = static_cast<int>(target > from ? target - from : from - target);
-    return static_cast<std::size_t>(target);
+    // A surrogate pair is one character: a step that would end between its halves goes on to the
+    // far side. From inside a pair the first step reaches that pair's own end or start.
+    // With 'a', a pair and 'b' (4 units), position 1 and count 10 give 4, with Moved 2.
+    moved = 0;
+    pos = std::min(pos, text.size());
+    while (count > 0 && pos < text.size()) {
+        ++pos;
+        if (splitsPair(text, pos)) ++pos;
+        ++moved;
+        --count;
+    }
+    while (count < 0 && pos > 0) {
+        --pos;
+        if (splitsPair(text, pos)) --pos;
+        ++moved;
+        ++count;
+    }
+    return pos;
 }
